In several of the decoder test tables, every row spells out the same expected values. The seven ordinary keys all carry `true, true, Key::Kind::text, 1`, and the ten waiting inputs all carry `true, false, Key::Kind::none, 0`. The two escape tables and the UTF-8 table repeat both flags and the kind in each row. The repetition hides the input and the length, which are what a reader has to compare, and a slip in one flag would be easy to miss. State such shared expectations once per table, keep each input and its expected result as they are, and keep the comments accurate.

The decoder tests hand byte strings to `check` as `KeyCase` rows. Each row holds the bytes, whether more may follow, whether a complete key is expected, the kind and the length. That form suits a table whose rows really differ in all of these. In five of the tables they do not, and the constant columns take up more room than the informative ones.

`OrdinaryKeysAreOneByteEach` is the plainest example. Its seven rows are identical after the bytes: `true, true, Key::Kind::text, 1`. The test name already says that each key is one byte, so only the list of inputs carries information. `WaitsForTheRestOfAKeyThatCameInPart` is similar, because all ten of its inputs end in `true, false, Key::Kind::none, 0`. There the last two values are not even expectations, since the comment above `KeyCase` calls them fillers.

The other three tables vary in one value besides the bytes. `FunctionAndCursorKeysAreOneSequence` and `EscapeBeforeAnotherKey` expect `Key::Kind::sequence` throughout, and `Utf8CharacterIsOneTextKey` expects `Key::Kind::text` throughout. In all three, both flags are `true` in every row. The length is the point of these tests, because it says where the first key ends, yet it stands at the far end of the row behind three constants.

This matters for more than looks. If someone adds a row and types `true, false` by mistake, the row turns into a waiting case in the middle of a table of complete keys. When the shared values stand in one place, a new row cannot disagree with its table about them, and a reader does not have to scan a column to learn that it is constant.

For the two fully constant tables I use a plain array of `std::string`, and the loop passes the common expectation to `check`. For the three tables with a varying length I add a small struct, `KeyLength`, with `bytes` and `length`. Each loop then builds the `KeyCase` from a row and the table's own kind. The expectation stands right below the rows it applies to, so the test can still be read from top to bottom in one place.

I considered removing the flags from `KeyCase` altogether and passing them to `check` as arguments. That would also touch any table whose rows mix kinds or flags, and a call with two bare booleans beside a row is no easier to read. Keeping `KeyCase` as the complete description of one expectation, and `check` as the single place that compares it, leaves the comparison logic alone. I also considered a helper that takes a kind and a whole table, but it would need a template or an initializer list to replace a loop that fits on one line.

Take the input `"\x1b[1;5A"`, which is Ctrl+Up. Today its row is `{"\x1b[1;5A", true, true, Key::Kind::sequence, 6}`, and the loop hands that row to `check`. With the new form the row is `{"\x1b[1;5A", 6}`, and the loop calls `check` with the bytes, `true, true, Key::Kind::sequence` and the row's 6. The five values that reach `check` are the same, so the decoder is held to exactly the same result.

For a waiting input, take `"\x1b[1;5"`, the same key without its final byte. Its present row gives `true, false, Key::Kind::none, 0`. Afterwards the array holds only the string, and the loop supplies those same four values. The empty string is also one of the ten inputs and needs no special treatment, because it is an ordinary element of a string array.

The zero byte in the ordinary table does need care. It is written as `std::string(1, '\0')` because a string made from the literal `"\0"` would be empty. An array of `std::string` accepts that expression unchanged, whereas an array of `const char*` would lose the byte again. This is why the elements are `std::string`, and why the existing comment about the count constructor stays true. `KeyLength` uses `std::string` for `bytes` as well, so a row with a zero byte could be added there later without surprise.

The braced argument to `check` compiles because `KeyCase` is already initialised from a braced list in every row, and the function's parameter can be built from the same kind of list. The literals 1 and 0 are constants, so they convert to `std::size_t` without a narrowing error, and `KeyLength::length` already has that type. Nothing needs a new include, since `std::string` is in use and `std::size_t` comes with the header under test.

Several comments depend on the old layout and have to move with it. The introduction at the top describes the decoder tests as mostly tables of `KeyCase` rows, which would no longer hold. The comment on `KeyCase` speaks of waiting rows, the one on the ordinary keys says that `more_may_follow` is true in every row, and the one on the waiting inputs refers to the last row. With string arrays these are better called inputs, and the last waiting input must remain the three bytes `"\xf0\x9f\x98"` so that its description still fits. The notes beside individual keys, such as the one for the Linux console's F1, stay with their inputs.

No new test is called for, because this changes how expectations are written and not what is expected. What I have to verify is that no case gets lost: seven ordinary inputs, ten function and cursor inputs, ten waiting inputs, six with Escape before another key, and eleven in the UTF-8 table. The lengths must carry over one by one, especially the broken characters, where `"\xe2\x82y"` expects 2 and the five other inputs under that comment expect 1. Running the decoder tests afterwards should then confirm that each input still meets its expectation.

@@ -1,6 +1,6 @@
 /*
  * Feeds byte strings to decode_key, parse_cursor_answer and LineEditor and compares what comes
- * back, with no terminal involved. The decoder tests are mostly tables of KeyCase rows that go
+ * back, with no terminal involved. The decoder tests are mostly tables whose inputs go
  * through check. The cursor report tests look for a report among other bytes, and the line tests
  * type into a fresh LineEditor byte by byte, then compare the finished line and the echo gathered
  * on the way. Strings with control characters pass through visible, so that a failure can be read.
@@ -36,7 +36,14 @@
   return out;
 }
 
-// kind and length are compared only when complete is true, so none and 0 in the waiting rows are
+// A row of a table whose keys are all of one kind and complete although more may follow. The loop
+// below such a table gives check the values that its rows share.
+struct KeyLength {
+  std::string bytes;
+  std::size_t length;
+};
+
+// kind and length are compared only when complete is true, so none and 0 for the waiting inputs are
 // mere fillers. length covers the first key alone: "\x1b[Ay" expects 3, not 4.
 struct KeyCase {
   std::string bytes;
@@ -56,52 +63,40 @@
   EXPECT_EQ(d.length, c.length) << visible(c.bytes);
 }
 
-// more_may_follow is true in every row: a byte that starts nothing longer must be complete at
+// more_may_follow is true for every input: a byte that starts nothing longer must be complete at
 // once, or the caller would wait after each keypress. The zero byte needs the count constructor,
 // since a string made from the literal "\0" would be empty.
 TEST(DecodeKey, OrdinaryKeysAreOneByteEach) {
-  const KeyCase cases[] = {
-      {"y", true, true, Key::Kind::text, 1},
-      {"yn", true, true, Key::Kind::text, 1},
-      {"\r", true, true, Key::Kind::text, 1},
-      {"\n", true, true, Key::Kind::text, 1},
-      {std::string(1, '\0'), true, true, Key::Kind::text, 1},
-      {"\x7f", true, true, Key::Kind::text, 1},
-      {"\x03", true, true, Key::Kind::text, 1},
-  };
-  for (const KeyCase& c : cases) check(c);
+  const std::string cases[] = {"y", "yn", "\r", "\n", std::string(1, '\0'), "\x7f", "\x03"};
+  for (const std::string& bytes : cases) check({bytes, true, true, Key::Kind::text, 1});
 }
 
 // The final byte ends the key even while more may follow: "\x1b[1;5A" ends at A with length 6.
 // After "\x1b[[" one more byte belongs to the key, although a second bracket could pass for a
 // final byte.
 TEST(DecodeKey, FunctionAndCursorKeysAreOneSequence) {
-  const KeyCase cases[] = {
-      {"\x1bOP", true, true, Key::Kind::sequence, 3},     // F1, xterm
-      {"\x1b[A", true, true, Key::Kind::sequence, 3},     // Up
-      {"\x1b[Ay", true, true, Key::Kind::sequence, 3},    // Up, then y
-      {"\x1b[11~", true, true, Key::Kind::sequence, 5},   // F1, rxvt
-      {"\x1b[15~", true, true, Key::Kind::sequence, 5},   // F5
-      {"\x1b[1;5A", true, true, Key::Kind::sequence, 6},  // Ctrl+Up
-      {"\x1b[[A", true, true, Key::Kind::sequence, 4},    // F1, Linux console
-      {"\x1b[[Ay", true, true, Key::Kind::sequence, 4},
-      {"\x1b[200~", true, true, Key::Kind::sequence, 6},  // bracketed paste start
-      {"\x1bOPy", true, true, Key::Kind::sequence, 3},
-  };
-  for (const KeyCase& c : cases) check(c);
+  const KeyLength cases[] = {
+      {"\x1bOP", 3},     // F1, xterm
+      {"\x1b[A", 3},     // Up
+      {"\x1b[Ay", 3},    // Up, then y
+      {"\x1b[11~", 5},   // F1, rxvt
+      {"\x1b[15~", 5},   // F5
+      {"\x1b[1;5A", 6},  // Ctrl+Up
+      {"\x1b[[A", 4},    // F1, Linux console
+      {"\x1b[[Ay", 4},
+      {"\x1b[200~", 6},  // bracketed paste start
+      {"\x1bOPy", 3},
+  };
+  for (const KeyLength& c : cases) check({c.bytes, true, true, Key::Kind::sequence, c.length});
 }
 
 // Each input is empty or the start of a longer key: "\xe2\x82" holds two bytes of a three-byte
-// character, and the last row three bytes of four.
+// character, and the last input three bytes of four.
 TEST(DecodeKey, WaitsForTheRestOfAKeyThatCameInPart) {
-  const KeyCase cases[] = {
-      {"", true, false, Key::Kind::none, 0},         {"\x1b", true, false, Key::Kind::none, 0},
-      {"\x1b[", true, false, Key::Kind::none, 0},    {"\x1b[1", true, false, Key::Kind::none, 0},
-      {"\x1b[1;5", true, false, Key::Kind::none, 0}, {"\x1bO", true, false, Key::Kind::none, 0},
-      {"\x1b[[", true, false, Key::Kind::none, 0},   {"\xc3", true, false, Key::Kind::none, 0},
-      {"\xe2\x82", true, false, Key::Kind::none, 0}, {"\xf0\x9f\x98", true, false, Key::Kind::none, 0},
-  };
-  for (const KeyCase& c : cases) check(c);
+  const std::string cases[] = {
+      "", "\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3", "\xe2\x82", "\xf0\x9f\x98",
+  };
+  for (const std::string& bytes : cases) check({bytes, true, false, Key::Kind::none, 0});
 }
 
 // With nothing to follow, such beginnings must come out complete, or the caller would never get
@@ -125,37 +120,31 @@
 // call. "\x1b[1\r" gives 3 so that Enter survives, and "\x1b[\x1b[A" gives 2 so that Up is still
 // found whole.
 TEST(DecodeKey, EscapeBeforeAnotherKey) {
-  const KeyCase cases[] = {
-      {"\x1by", true, true, Key::Kind::sequence, 2},     // Alt+y
-      {"\x1b\x1b", true, true, Key::Kind::sequence, 1},  // Escape twice: two keys
-      {"\x1b\r", true, true, Key::Kind::sequence, 1},    // Escape, then Enter
-      {"\x1b\xc3\xa9", true, true, Key::Kind::sequence, 1},
+  const KeyLength cases[] = {
+      {"\x1by", 2},     // Alt+y
+      {"\x1b\x1b", 1},  // Escape twice: two keys
+      {"\x1b\r", 1},    // Escape, then Enter
+      {"\x1b\xc3\xa9", 1},
       // A byte that cannot belong to a sequence breaks it off.
-      {"\x1b[1\r", true, true, Key::Kind::sequence, 3},
-      {"\x1b[\x1b[A", true, true, Key::Kind::sequence, 2},
-  };
-  for (const KeyCase& c : cases) check(c);
+      {"\x1b[1\r", 3},
+      {"\x1b[\x1b[A", 2},
+  };
+  for (const KeyLength& c : cases) check({c.bytes, true, true, Key::Kind::sequence, c.length});
 }
 
 // A broken character stops before the first byte that does not continue it: "\xe2\x82y" gives 2
 // and leaves the y. 0xc0 leads no valid UTF-8 character, so "\xc0\xaf" gives 1 although 0xaf has
 // the form of a continuation byte.
 TEST(DecodeKey, Utf8CharacterIsOneTextKey) {
-  const KeyCase cases[] = {
-      {"\xc3\xa9", true, true, Key::Kind::text, 2},  // e acute
-      {"\xc3\xa9y", true, true, Key::Kind::text, 2},
-      {"\xe2\x82\xac", true, true, Key::Kind::text, 3},  // euro sign
-      {"\xf0\x9f\x98\x80", true, true, Key::Kind::text, 4},
-      {"\xf0\x9f\x98\x80\xc3", true, true, Key::Kind::text, 4},
+  const KeyLength cases[] = {
+      {"\xc3\xa9", 2},  // e acute
+      {"\xc3\xa9y", 2},
+      {"\xe2\x82\xac", 3},  // euro sign
+      {"\xf0\x9f\x98\x80", 4}, {"\xf0\x9f\x98\x80\xc3", 4},
       // Broken characters: each byte that leads nothing is a key of its own.
-      {"\xa9", true, true, Key::Kind::text, 1},
-      {"\xc3y", true, true, Key::Kind::text, 1},
-      {"\xe2\x82y", true, true, Key::Kind::text, 2},
-      {"\xc0\xaf", true, true, Key::Kind::text, 1},
-      {"\xff", true, true, Key::Kind::text, 1},
-      {"\xc3\x1b", true, true, Key::Kind::text, 1},
-  };
-  for (const KeyCase& c : cases) check(c);
+      {"\xa9", 1}, {"\xc3y", 1}, {"\xe2\x82y", 2}, {"\xc0\xaf", 1}, {"\xff", 1}, {"\xc3\x1b", 1},
+  };
+  for (const KeyLength& c : cases) check({c.bytes, true, true, Key::Kind::text, c.length});
 }
 
 TEST(DecodeKey, EndlessSequenceIsCutToABoundedKey) {
